MakeFolderLevels promises to create every missing level of a folder path, but a relative path such as a\b\c fails when its short first folder is missing, and so does a rooted path such as \a\b. CreateShortcut inherits the failure for links in such folders. It also gives a link directly under a drive root the working directory C:, and a bare file name none.

Both should work with relative, rooted, drive and share paths. A shortcut's working directory should be the absolute folder of the link. Folders that a path leaves again through .. need not be created.

MakeFolderLevels finds its levels by searching for separators, and the search starts at index 3. That number is the length of C:\, so the function quietly assumes that each path begins with a drive letter, a colon and a separator. For C:\a\b the assumption holds: the first separator found is the one after a, and the function creates C:\a and then C:\a\b.

The assumption fails for a relative path whose first name is one or two characters long. Take a\b\c with no folder a in the current directory. Its separators are at index 1 and index 3, so the search skips the first and finds the second. The first call to CreateDirectoryW is for a\b, which fails because a does not exist. The call for a\b\c fails for the same reason, the attribute check finds nothing, and the function returns false without ever having tried to create a.

What makes this awkward is that the result depends on the length of a name. For abc\d the separator is at index 3, so abc is created and the call succeeds. For ab\d the separator is at index 2, so the search finds none and the only attempt is for the whole path. A path such as \a\b, which is rooted on the current drive, has separators at 0 and 2 and fails in the same way. The header comment promises that every missing level is created, so I treat this as a bug and not as a limit to be documented.

CreateShortcut repeats the assumption in a different form. It takes a folder out of the link path only when the path is longer than 3 characters, and then cuts at the last separator. A link a\b\x.lnk gives the folder a\b, which goes to MakeFolderLevels, and the shortcut is refused if a is missing. The header says that the folder of a shortcut is created as needed, so this breaks a second promise.

The cut has its own trouble at a drive root. For C:\x.lnk the last separator is at index 2, so the folder becomes C: without its separator. To Windows that text means the current directory of drive C, not the root. The attribute check is likely to pass anyway, and then SetWorkingDirectory receives C:, which says something other than where the link lies. For a bare x.lnk there is no separator at all, so the folder stays empty and the shortcut gets an empty working directory.

The smallest repair would be to start the search at index 0 and rely on the rule that errors of single levels are ignored. That would mend a\b\c, since a would then be tried first. It would do nothing for the shortcut, though, which would still store a relative or empty working directory. A shortcut is opened later by the shell, whose current directory need not be that of this process, so a relative directory is of little use there. I want one treatment of paths that serves both functions.

So I make the path absolute first, with GetFullPathNameW in a small helper called FullPath. It fills in the current directory or current drive, turns forward slashes into backslashes and resolves the dot segments. The call reports a result that fits as a length without the terminating null, and a buffer that is too small as the needed size with the null. A length below the size of the buffer therefore means that the result is complete. Otherwise the string grows to the reported size and the call is repeated. A failure reports 0, which leaves an empty string.

With an absolute path the question becomes where its root ends, and RootLength answers that. A drive is one name followed by a separator, so C:\a gives 3. A share is two names after the leading pair of backslashes, so \\server\share\a gives 15. A path like \\?\C:\a also has two names there, the question mark and the drive, so the share rule gives the right answer of 7 without a case of its own. Only \\?\UNC\ needs one, because the server name begins after that longer prefix.

PathSkipRootW would be the ready-made alternative, since the shlwapi functions are meant for this sort of work. I prefer the short rule, because I am not certain how that function treats the \\?\ forms across Windows versions. If a path ends before its root is complete, RootLength returns the whole length, so nothing is created and the attribute check alone decides.

In MakeFolderLevels the walk then starts right after the root. With D:\work as the current directory, a\b\c becomes D:\work\a\b\c, whose root is 3 characters long. The levels tried are D:\work, D:\work\a, D:\work\a\b and the full path. The first fails because it exists, which is ignored just as before, and the other three are created, so the result is true. The path is resolved once per call, so a change of the current directory by another thread cannot send the levels of one call to different places.

C:\a\b still yields C:\a and then C:\a\b. For \\server\share\a, the present search also tries to create \\server and \\server\share, which are not folders that can be made this way, while the new walk goes straight to the last level. An empty path still gives false, now through the empty result of FullPath. One difference can be noticed: C:\a\..\b used to create C:\a on the way, and now it creates only C:\b. The folder that was asked for still exists afterwards, which is what the result reports. The HTTP file code also calls this function and checks only whether it succeeded, so I expect nothing to change for it with absolute folders.

In CreateShortcut I resolve the link path first and return false if that gives nothing. The folder is the text up to the last separator, but never shorter than the root. For C:\x.lnk the separator is at 2 and the root is 3 long, so the folder is C:\ with its separator. For D:\work\a\b\x.lnk the separator wins and the folder is D:\work\a\b. The bare x.lnk becomes D:\work\x.lnk and gets D:\work as its working directory. A link directly under a share keeps the closing separator of the share in the same way.

The rest of CreateShortcut probably passes the link path on to the file interface that saves it, and IPersistFile::Save is documented to take an absolute path, so keeping the name link for the resolved path should help there as well. I leave the target path, the arguments and the icon path as the caller gives them. A target without a folder may be meant to be found by the shell, so making it absolute could break a shortcut that works today.

A test should set the current directory to a fresh temporary folder and call MakeFolderLevels with a\b\c, ab\d and a\b written with forward slashes, and check that the folders exist there. It should call it with C:\ and expect true, and with an empty text and expect false. For shortcuts, a relative link in a missing folder should be saved, and its stored working directory should read back as the absolute folder. The case directly under a drive root needs write access to that root, so it is better checked by hand.

@@ -4,6 +4,7 @@
  * down. The version structure and the file version are cached in statics under one shared mutex.
  * The naming rule takes plain values, while its caller gathers them from the system. The
  * text-shortening functions share a scoped device context that measures in a window's font.
+ * Folder creation and shortcuts work on the absolute form of a path, split after its root.
  */
 #include "foundation/system/SysInfo.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <mutex>
 #include <stdexcept>
+#include <string_view>
 #include <vector>
 
 #include "foundation/system/Elide.h"
@@ -26,11 +28,53 @@
 constexpr char16_t kVersionKey[] = u"SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion";
 constexpr char16_t kRunKey[] = u"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Run";
 constexpr DWORD kWindows11Build = 21996;
+// The beginnings of absolute paths that do not start with a drive letter.
+constexpr std::u16string_view kSharePrefix = u"\\\\";
+constexpr std::u16string_view kDeviceSharePrefix = u"\\\\?\\UNC\\";
 
 // A system function looked up by name (null when the system lacks it).
 template <typename Fn>
 Fn LookUp(const char16_t* module, const char* name) {
   return reinterpret_cast<Fn>(reinterpret_cast<void (*)()>(GetProcAddress(GetModuleHandleW(module), name)));
+}
+
+// The absolute form of a path: the current directory is filled in, dot segments are resolved and
+// separators are backslashes. Empty when the system gives none, as for an empty path.
+std::u16string FullPath(const std::u16string& path) {
+  std::u16string full(MAX_PATH, u'\0');
+  for (;;) {
+    const DWORD length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    // A result that fits is reported by its length without the null, and a failure by 0. When the
+    // buffer is too small, the call reports the size it needs, null included.
+    const bool done = length < full.size();
+    full.resize(length);
+    if (done) return full;
+  }
+}
+
+// The length of an absolute path's root with its closing separator: 3 for C:\a, 15 for
+// \\server\share\a and 7 for \\?\C:\a. A path that ends within its root counts as a whole.
+size_t RootLength(const std::u16string& full) {
+  const auto begins = [&full](std::u16string_view prefix) {
+    return full.compare(0, prefix.size(), prefix) == 0;
+  };
+  // A drive is one name and a share is two. In \\?\C:\a the question mark and the drive are two
+  // names as well, so only a share written in that form needs its own case.
+  size_t at = 0;
+  int names = 1;
+  if (begins(kDeviceSharePrefix)) {
+    at = kDeviceSharePrefix.size();
+    names = 2;
+  } else if (begins(kSharePrefix)) {
+    at = kSharePrefix.size();
+    names = 2;
+  }
+  for (; names > 0; --names) {
+    const size_t end = full.find(u'\\', at);
+    if (end == std::u16string::npos) return full.size();
+    at = end + 1;
+  }
+  return at;
 }
 
 std::mutex& CacheLock() {
@@ -83,16 +127,20 @@
 
 }  // namespace
 
-// Walks the separators from the left and creates each prefix in turn. The search starts at index 3
-// to step over a drive root: C:\a\b gives C:\a, then C:\a\b. Errors of single levels are ignored
-// because existing folders fail too; the attribute check at the end decides.
+// Walks the absolute path from the end of its root and creates each prefix in turn: C:\a\b gives
+// C:\a, then C:\a\b. A relative path is resolved once, so all its levels belong to the same current
+// directory. Errors of single levels are ignored because existing folders fail too; the attribute
+// check at the end decides.
 bool MakeFolderLevels(const std::u16string& folder) {
-  for (size_t at = folder.find_first_of(u"\\/", 3); ; at = folder.find_first_of(u"\\/", at + 1)) {
-    const std::u16string level = folder.substr(0, at);
-    if (!level.empty()) CreateDirectoryW(level.c_str(), nullptr);
-    if (at == std::u16string::npos) break;
-  }
-  const DWORD attributes = GetFileAttributesW(folder.c_str());
+  const std::u16string full = FullPath(folder);
+  if (full.empty()) return false;
+  size_t at = RootLength(full);
+  while (at < full.size()) {
+    const size_t end = std::min(full.find(u'\\', at), full.size());
+    CreateDirectoryW(full.substr(0, end).c_str(), nullptr);
+    at = end + 1;
+  }
+  const DWORD attributes = GetFileAttributesW(full.c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
@@ -237,13 +285,13 @@
 }
 
 bool CSysInfo::CreateShortcut(const ShortcutDesc& shortcut) {
-  const std::u16string& link = shortcut.link_path;
-  std::u16string folder;
-  if (link.size() > 3) {
-    const size_t slash = link.find_last_of(u"\\/");
-    if (slash != std::u16string::npos) folder = link.substr(0, slash);
-  }
-  if (!folder.empty() && !MakeFolderLevels(folder)) return false;
+  // The shell opens the shortcut later from a current directory of its own, so the link's folder is
+  // taken from the absolute path.
+  const std::u16string link = FullPath(shortcut.link_path);
+  if (link.empty()) return false;
+  // The folder is never cut shorter than the root: C:\a.lnk lies in C:\ and C:\b\a.lnk in C:\b.
+  const std::u16string folder = link.substr(0, std::max(link.rfind(u'\\'), RootLength(link)));
+  if (!MakeFolderLevels(folder)) return false;
 
   // S_FALSE, for COM already set up on this thread, is a success and needs its own CoUninitialize.
   // If the thread uses another mode the call fails, but COM works there, so creation is still
@@ -254,6 +302,7 @@
   if (SUCCEEDED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
                                  reinterpret_cast<void**>(&shell_link)))) {
     shell_link->SetPath(shortcut.target_path.c_str());
+    // A root needs its separator here, as C: alone means the current directory of that drive.
     shell_link->SetWorkingDirectory(folder.c_str());
     shell_link->SetArguments(shortcut.arguments.c_str());
     shell_link->SetDescription(shortcut.description.c_str());
